The input router tests leave several documented behaviours unchecked. The case named for the middle button and wheel never sends a wheel event. No case has black bars above and below the screen. Nothing checks that ordinary or deliberately ignored input is reported as input, that the pointer position is current when the game hears of a move, or what the router does when it is called without SDL. We want these covered, along with all four arrows, both Control keys, key repeats and awkward typed text, so that a regression shows up here and not in the game.

The router's headers promise more than these tests hold it to. The clearest sign is the case called "middle button and wheel": its event list holds a middle button press and a middle button release, and no wheel event at all. It passes with an empty call list, but it says nothing about the wheel, despite its name.

The vertical letterbox is the gap that worries me most. The comment on the full-screen case gives the mapping as (x - 160) × 800 / 960 and y × 600 / 720, so the horizontal offset is subtracted and the vertical one is zero. A router that ignored the viewport's y would give the same results there. For example, window y 360 becomes 300 with or without subtracting a zero offset.

I therefore want a viewport whose bars lie above and below. I choose {0, 60, 1600, 1200}, because the scale is exactly one half and the expected values can be worked out by hand. The point (800, 660) gives 400 and (660 - 60) / 2 = 300, whereas forgetting the offset would give 330. The point (1599, 1259) gives 799.5 and 599.5, which are cut down to 799 and 599.

The bars themselves matter too. The point (100, 20) lies in the top bar: y comes to -20 before clamping, so the expected call is "move 50 0". The point (100, 1300) lies in the bottom bar: y comes to 620, which is clamped to 599. After these motions the pointer has to stand at 50, 599, so I check that as well.

Order matters for motion just as it does for typed characters. The router's header says that a position is clamped, kept as the pointer position and then passed to onMouseMove. A log of calls cannot show whether the pointer was stored before or after the handler ran. I use a small handler that reads the pointer inside onMouseMove. For (10, 20) and then (-5, 900) it must see 10, 20 and then 0, 599. With the two steps in the wrong order, it would see -100, -100 on the first move, because that is where the pointer starts.

The return value of RouteSdlEvent is also thinly covered. Route calls it in a loop and discards the result, and the check just before the end of the file expects false for a window event. A version that always returned false would satisfy both. The SDL header says that the result is true for input that is handled or deliberately ignored, so I check that for keys, text, motion and buttons, and also for F10 and the middle button. SDL_QUIT joins the window event on the false side.

I considered putting EXPECT_TRUE inside Route, which would cover every table case at once. The wheel stops me. The header does not say whether a wheel event counts as ignored input or as something else, and a test should not settle that by accident. A separate list of events states exactly which ones the contract covers, while the wheel case in the table checks that no call is made. I send the wheel both ways, with y 1 and -1.

On the keyboard side, the arrows case presses Left and releases Down, so codes 38 and 39 are not checked there. The handler's header gives the arrows as 37 to 40, and I press and release all four. The control case presses the right key and releases the left one, so a mistake in one half of either key could slip through. Both keys now go down and up. The old expectations survive inside the wider ones.

Repeats deserve the same care. The SDL header says that Backspace, Tab, Enter and Escape type their characters on repeated key-downs too. I send a repeated Tab, Enter and Escape and expect each key-down to be followed by its character: 9, 13 and 27. A repeated letter gives only the key-down, and its character still comes from the text event. The letters A and Z, as 65 and 90, mark the ends of the letter range.

The present text case mixes two-byte and three-byte characters with DEL. I want a four-byte character between two plain letters, since a decoder that miscounts continuation bytes could swallow the "y" after it. I also want text that contains tab, escape, carriage return and backspace around an "a", which must yield only "char 97". If those control characters got through, a field could receive Enter twice, once from the key-down and once from the text. Empty text must make no call.

The router is meant to serve any window system, so some behaviour should be pinned without SDL. KeyDown takes a virtual key and a character, and either may be 0. KeyDown(65, 0) must give only "key 65 down", KeyDown(0, 13) only "char 13", and KeyDown(0, 0) nothing. CharTyped and TextTyped follow, and the ring must then hold 4 characters: 13, 104, 111 and 107. That count also confirms that the zero character never enters the ring.

For capture, the both-buttons case compares the callback with the button calls, but a window layer can also ask Captured(). I press right, then left, then release right, and expect Captured() to stay true because left is still held. Then I take the handler away before the left button comes up. The mouse must still be freed, so the log ends with "release" and has no "button L up". A mouse left captured after a game closes would be a nasty fault, which is why this case is worth having.

The table also gets a drag that leaves the screen while the left button is down. Motions at (-40, 300) and (810, 620) must arrive as "move 0 300" and "move 799 599", between the button calls and inside the capture. The button is released within the case, so the later stray release still finds nothing pressed.

The direct cases need a way to read the log between calls, so the fixture gets a small helper that returns the calls and empties the log. The opening comment describes only SDL events, so it has to mention the router's own calls and the input check as well. The ring-full case stays out, because the headers do not say whether onChar still runs when the ring drops a character. I have taken every expected value from the headers or from arithmetic, so the router itself should need no change.

@@ -1,5 +1,6 @@
 // The input router: SDL events into onKey, onChar, onMouseMove and onMouseButton in the order
-// and form the game takes them.
+// and form the game takes them, which events count as input, and the router's own calls as
+// another window system would make them.
 
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     SDL_Event event{};
     event.type = type;
     event.button.button = button;
+    return event;
+}
+
+SDL_Event Wheel(int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
     return event;
 }
 
@@ -76,6 +84,13 @@
         log_.calls.clear();
         for (const SDL_Event& event : events) RouteSdlEvent(event, router_, viewport, 800, 600);
         return log_.calls;
+    }
+
+    // Hands over the calls logged so far and empties the log, for cases that call the router itself.
+    std::vector<std::string> Take() {
+        std::vector<std::string> calls;
+        calls.swap(log_.calls);
+        return calls;
     }
 
     CallLog log_;
@@ -107,12 +122,31 @@
         // Letters are the upper-case codes; the character comes from the text event.
         {"letter", {Key(SDL_KEYDOWN, SDLK_h), Text("h"), Key(SDL_KEYUP, SDLK_h)},
          {"key 72 down", "char 104", "key 72 up"}},
-        {"arrows", {Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYUP, SDLK_DOWN)}, {"key 37 down", "key 40 up"}},
-        {"control", {Key(SDL_KEYDOWN, SDLK_RCTRL), Key(SDL_KEYUP, SDLK_LCTRL)}, {"key 17 down", "key 17 up"}},
+        {"first and last letter", {Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_z)}, {"key 65 down", "key 90 up"}},
+        {"letter repeats", {Key(SDL_KEYDOWN, SDLK_h, 1), Text("h")}, {"key 72 down", "char 104"}},
+        // A repeated key-down types its control character again.
+        {"tab, enter and escape repeat",
+         {Key(SDL_KEYDOWN, SDLK_TAB, 1), Key(SDL_KEYDOWN, SDLK_RETURN, 1), Key(SDL_KEYDOWN, SDLK_ESCAPE, 1)},
+         {"key 9 down", "char 9", "key 13 down", "char 13", "key 27 down", "char 27"}},
+        {"arrows pressed",
+         {Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_UP),
+          Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_DOWN)},
+         {"key 37 down", "key 38 down", "key 39 down", "key 40 down"}},
+        {"arrows released",
+         {Key(SDL_KEYUP, SDLK_LEFT), Key(SDL_KEYUP, SDLK_UP), Key(SDL_KEYUP, SDLK_RIGHT), Key(SDL_KEYUP, SDLK_DOWN)},
+         {"key 37 up", "key 38 up", "key 39 up", "key 40 up"}},
+        {"control",
+         {Key(SDL_KEYDOWN, SDLK_RCTRL), Key(SDL_KEYUP, SDLK_RCTRL),
+          Key(SDL_KEYDOWN, SDLK_LCTRL), Key(SDL_KEYUP, SDLK_LCTRL)},
+         {"key 17 down", "key 17 up", "key 17 down", "key 17 up"}},
         // Alt and F10 belong to the window system.
         {"alt and F10", {Key(SDL_KEYDOWN, SDLK_LALT), Key(SDL_KEYUP, SDLK_LALT), Key(SDL_KEYDOWN, SDLK_F10)}, {}},
         // Only 32 .. 126 of typed text: é, € and DEL are dropped.
         {"text", {Text("a \xC3\xA9~\x7F\xE2\x82\xAC!")}, {"char 97", "char 32", "char 126", "char 33"}},
+        {"four-byte character", {Text("x\xF0\x9F\x98\x80y")}, {"char 120", "char 121"}},
+        // Control characters come from the key-down, not from text.
+        {"control characters in text", {Text("\ta\x1B\r\b")}, {"char 97"}},
+        {"empty text", {Text("")}, {}},
         {"move", {Motion(10, 20)}, {"move 10 20"}},
         {"move clamped", {Motion(-5, 900), Motion(70000, 599)}, {"move 0 599", "move 799 599"}},
         // The mouse is captured from the first button down until the last one is up.
@@ -122,8 +156,13 @@
          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
          {"capture", "button L down", "button R down", "button L up", "button R up", "release"}},
+        {"drag off the screen",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Motion(-40, 300), Motion(810, 620),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+         {"capture", "button L down", "move 0 300", "move 799 599", "button L up", "release"}},
         {"middle button and wheel",
-         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)}, {}},
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
+          Wheel(1), Wheel(-1)}, {}},
         // A release without its press (pressed outside the window) is not passed on.
         {"stray release", {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)}, {}},
     };
@@ -153,6 +192,37 @@
     EXPECT_EQ(taken, "13 111 107 ");
 }
 
+// The handler reads the pointer at each onMouseMove: it already holds the new, clamped position.
+TEST_F(EngineInputRouterTest, PointerIsMovedBeforeOnMouseMove) {
+    class PointerCheck : public CallLog {
+    public:
+        explicit PointerCheck(const PointerPosition& pointer) : pointer_(pointer) {}
+        void onMouseMove(int x, int y) override {
+            seen.push_back(pointer_.x);
+            seen.push_back(pointer_.y);
+            CallLog::onMouseMove(x, y);
+        }
+        std::vector<int> seen;
+        const PointerPosition& pointer_;
+    } check(pointer_);
+    router_.SetHandler(&check);
+    RouteSdlEvent(Motion(10, 20), router_, {0, 0, 800, 600}, 800, 600);
+    RouteSdlEvent(Motion(-5, 900), router_, {0, 0, 800, 600}, 800, 600);
+    EXPECT_EQ(check.seen, (std::vector<int>{10, 20, 0, 599}));
+    EXPECT_EQ(check.calls, (std::vector<std::string>{"move 10 20", "move 0 599"}));
+}
+
+// A 1600 × 1320 desktop: the screen is doubled to 1600 × 1200 with bars of 60 above and below, so
+// positions are x / 2 and (y - 60) / 2, and a point in a bar is clamped to the first or last row.
+TEST_F(EngineInputRouterTest, PositionsComeOutOfBarsAboveAndBelow) {
+    const ViewportRect letterbox{0, 60, 1600, 1200};
+    EXPECT_EQ(Route({Motion(0, 60), Motion(800, 660), Motion(1599, 1259), Motion(100, 20), Motion(100, 1300)},
+                    letterbox),
+              (std::vector<std::string>{"move 0 0", "move 400 300", "move 799 599", "move 50 0", "move 50 599"}));
+    EXPECT_EQ(pointer_.x, 50);
+    EXPECT_EQ(pointer_.y, 599);
+}
+
 // Positions are mapped as (x - 160) × 800 / 960 and y × 600 / 720 and cut down to whole numbers:
 // 1119 gives 799.17 and so 799, and the point (20, 700) in the left bar gives a negative x clamped
 // to 0 and y 583.33, so 583.
@@ -186,4 +256,48 @@
     EXPECT_FALSE(RouteSdlEvent(window, router_, {0, 0, 800, 600}, 800, 600));
 }
 
+// Input that is ignored on purpose (F10, the middle button) still counts as input.
+TEST_F(EngineInputRouterTest, TellsInputFromOtherEvents) {
+    const SDL_Event input[] = {
+        Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a), Text("a"), Motion(1, 2),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+        Key(SDL_KEYDOWN, SDLK_F10), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+    };
+    for (const SDL_Event& event : input) {
+        EXPECT_TRUE(RouteSdlEvent(event, router_, {0, 0, 800, 600}, 800, 600)) << "event type " << event.type;
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(RouteSdlEvent(quit, router_, {0, 0, 800, 600}, 800, 600));
+}
+
+// Without SDL: a virtual key of 0 makes no onKey, and a character of 0 is not typed.
+TEST_F(EngineInputRouterTest, ZeroKeyOrCharacterIsLeftOut) {
+    router_.KeyDown(65, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"key 65 down"}));
+    router_.KeyDown(0, 13);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"char 13"}));
+    router_.KeyDown(0, 0);
+    EXPECT_EQ(Take(), std::vector<std::string>());
+    router_.CharTyped(104);
+    router_.TextTyped("o\xC3\xA9k");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"char 104", "char 111", "char 107"}));
+    EXPECT_EQ(typed_.Count(), 4);
+}
+
+TEST_F(EngineInputRouterTest, CapturedUntilTheLastButtonIsUp) {
+    EXPECT_FALSE(router_.Captured());
+    router_.MouseButton(false, true);
+    EXPECT_TRUE(router_.Captured());
+    router_.MouseButton(true, true);
+    router_.MouseButton(false, false);
+    EXPECT_TRUE(router_.Captured());
+    // The game goes away with the left button down: the mouse is still let go.
+    router_.SetHandler(nullptr);
+    router_.MouseButton(true, false);
+    EXPECT_FALSE(router_.Captured());
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"capture", "button R down", "button L down", "button R up", "release"}));
+}
+
 }  // namespace
